The code that builds the include file's text is fragile. The header, the colour map and the pigment each build a string and return it, while the checker for non-finite numbers travels beside them as a separate argument. In the header, the number that the error names depends on how statements happen to be split. Build these parts into one running text, so that the header's and colour map's numbers are checked in the order they are written. The include file's text, the error message and the number it names must stay as they are for every input.

`include_text` currently holds two objects that belong together: a `Numbers` called `numbers` and a `std::string` called `text`. It passes the first to `header`, `colormap_block` and `pigment`, and it appends what each of them returns to the second. Inside, those functions repeat the arrangement, since each starts a local `text`, takes `Numbers&` as a parameter and returns the string at the end. When everything is assembled, `numbers.non_finite` decides whether the caller gets the text or an `Error` with `Failure::kUnusableValue`.

The weak point is that formatting a number has a side effect, because it can record the name that the error will report. C++ does not specify the order in which the operands of `+` are evaluated. If two numbers with different names are formatted in one `+` chain, the compiler may choose which name is recorded first. The present code avoids this by cutting expressions into separate statements, and no comment in those functions says why.

`origin` shows it best. For a manual view it writes `xc` in the first `+=` after the statement that creates `text`, and `yc` in the following `+=`. Suppose `view.xcenter` is NaN and `view.ycenter` is infinite. The statements run in sequence, so `xc` is noted first and the error names `xc`. If someone joined the two statements into one tidy expression, the text for valid input would be the same, but the error could name `yc` with some compilers. Nothing would warn them.

So this is not a wrong result today. It is a correct result that rests on statement boundaries which look like accidents of formatting. I want the order to follow from the structure instead. I add a small struct, `TextWriter`, that owns both the `Numbers` and the growing `text`. Its `add` appends a piece, and its `d` and `f` format a number through `numbers` and append the result. Each returns the writer, so calls can be chained.

Chaining is safe here in a way that `+` is not. In `out.add(", ").f("a palette colour", green)`, the call to `f` needs the object that `add` returns, so the body of `add` has finished before the body of `f` starts. Numbers written through the writer are therefore checked in the order in which they stand in the text, however the calls are spread over lines. A manual view with a bad `xc` and a bad `yc` still reports `xc`, and joining or splitting the calls no longer matters.

The alternative I considered is to separate the two jobs completely, with pure functions for the text and one function that walks the numbers beforehand. That would remove the side effect, but the walk would have to repeat the conditions of the text, such as whether a width or a magnification is written. The two would drift apart with the next number somebody adds. With the writer, writing a header number through `d` or `f` is also what checks it.

The pigment needs more care, because its order of checks differs from its order of text on purpose. `transform_texts` formats the placement's numbers first, although `transform_lines` puts them at the very end, after the pattern and the colour map. If I wrote the transforms straight through the writer, a file with a bad x translation and a bad frequency would start to name the frequency. That changes the message, so I do not do it.

Instead, `write_pigment` takes a reference to `out.numbers` and keeps preparing the transforms and the opening as strings before it adds anything. Only then does it add the functions, the `#declare` line and the opening, followed by the colour map and the transform lines. The comment there says that every number is formatted before the text is put together. The colour map's numbers are in fact formatted while the text is being assembled, so I replace the comment with one that states which numbers come first and why.

The colour-map block is the simplest case. Take one node at position 0 whose channels are 252, 0 and 126. The divisions by 252 give 1, 0 and 0.5, and the present line yields `[ 0 color rgbf < 1, 0, 0.5, 0 > ]` after a line feed and ten blanks. The new calls add the same pieces: the bracket, the position, the three channels with their commas, and the closing `, 0 > ]`. `position_text` still returns a string, because an indexed map needs its own format, and it receives `out.numbers` so that the position is checked before the channels.

For the header, a manual view with centre -0.5 and 0, width 3 and magnification 0 gives `xc=-0.5 , yc=0 , width=3` behind the comment leader, both before and after. The condition that chooses between width and magnification is untouched. In `write_header` the two branches on `ce_flag` both end their line with a line feed, so I add the colour-map name only when the flag is off and the line feed once for both. With the flag on, the result is still a bare line feed.

A picture leaves early in two places, and both have to keep doing so. The colour origin returns before the maximum error, so a picture's header still has no such line and that number is still not checked for it. The pigment adds `picture_text` and returns before any placement number is looked at. Returning early from a function that appends is equivalent to returning the partial string, because nothing after that point contributes.

On failure, the writer may hold a complete text that contains a non-finite number. That is the same situation as now, where `text` is complete before `non_finite` is examined. `include_text` returns the `Error` in that case and the text is discarded with the writer, so no caller can receive it. The success path copies `out.text` into the `Result`, which is one string copy per include file and not worth complicating the code for.

The public functions keep their signatures. `conversion.cc` calls `include_text(file, settings)`, and the tests call `write_colormap(map)` directly and expect `"     color_map {  }\n"` for a map without nodes. With no nodes the loop adds nothing, so the opening `color_map {` is followed directly by `  }` and a line feed, which is that exact string. The helpers that I rename to `write_...` are probably all private to this file, which is worth confirming by compiling.

The tests that matter here pin down text and names together. One should give a manual view two bad numbers, `xc` and `yc`, and expect the error to name `xc`. Another should combine a bad x translation with a bad frequency, with the header turned off, and expect the x translation. A third should have a bad node position and a bad channel in the same node and expect the position. Comparing whole texts with `ce_flag` on and off would cover the header's shared line feed and both places for the colour map.

@@ -24,6 +24,26 @@
   }
   void note(const char* name, bool finite) {
     if (!finite && non_finite.empty()) non_finite = name;
+  }
+};
+
+// The include file's text, put together in the order of the calls. A number
+// written by d() or f() is checked as it is added, so that of the numbers
+// written this way the first in the text is the first one checked; a number
+// to check before its turn is formatted with `numbers` ahead of the text.
+struct TextWriter {
+  Numbers numbers;
+  std::string text;
+
+  TextWriter& add(const std::string& piece) {
+    text += piece;
+    return *this;
+  }
+  TextWriter& d(const char* name, double value) {
+    return add(numbers.d(name, value));
+  }
+  TextWriter& f(const char* name, float value) {
+    return add(numbers.f(name, value));
   }
 };
 
@@ -56,20 +76,20 @@
   return exact;
 }
 
-std::string colormap_block(const ColorMap& map, bool indexed,
-                           Numbers& numbers) {
-  std::string text = "     color_map {";
+void write_colormap_block(const ColorMap& map, bool indexed, TextWriter& out) {
+  out.add("     color_map {");
   for (const ColorMapNode& node : map.nodes) {
     // Fractint's channels run to 252, POV-Ray's to 1.
     float red = static_cast<double>(node.color.red) / 252.0;
     float green = static_cast<double>(node.color.green) / 252.0;
     float blue = static_cast<double>(node.color.blue) / 252.0;
-    text += "\n          [ " + position_text(node.position, indexed, numbers);
-    text += " color rgbf < " + numbers.f("a palette colour", red) + ", " +
-            numbers.f("a palette colour", green) + ", " +
-            numbers.f("a palette colour", blue) + ", 0 > ]";
-  }
-  return text + "  }\n";
+    out.add("\n          [ ");
+    out.add(position_text(node.position, indexed, out.numbers));
+    out.add(" color rgbf < ").f("a palette colour", red);
+    out.add(", ").f("a palette colour", green);
+    out.add(", ").f("a palette colour", blue).add(", 0 > ]");
+  }
+  out.add("  }\n");
 }
 
 // POV-Ray's pattern for the fractal: "mandel N", or "julia <re, im>, N",
@@ -88,46 +108,45 @@
   return text;
 }
 
-std::string origin(const IncludeFile& file, const Settings& s,
-                   Numbers& numbers) {
+void write_origin(const IncludeFile& file, const Settings& s,
+                  TextWriter& out) {
   if (!file.manual_view) {
-    std::string text = "//      converted from parameter \"" +
-                       s.parameter_name + "\" in \"" + s.parameter_filename +
-                       "\"\n";
+    out.add("//      converted from parameter \"" + s.parameter_name +
+            "\" in \"" + s.parameter_filename + "\"\n");
     const FractalType& type = file.type;
     if (type.pattern == Pattern::kJulia) {
-      text += "//      Fractal type " + type.name + ", c = <" +
-              numbers.d("the Julia parameter", type.julia_re);
-      text += ", " + numbers.d("the Julia parameter", type.julia_im) + ">\n";
+      out.add("//      Fractal type " + type.name + ", c = <");
+      out.d("the Julia parameter", type.julia_re).add(", ");
+      out.d("the Julia parameter", type.julia_im).add(">\n");
     }
-    return text;
+    return;
   }
   const ManualView& view = *file.manual_view;
-  std::string text = "//      Converted from the manual input parameters:\n";
-  text += "//      xc=" + numbers.d("xc", view.xcenter);
-  text += " , yc=" + numbers.d("yc", view.ycenter) + " , ";
+  out.add("//      Converted from the manual input parameters:\n");
+  out.add("//      xc=").d("xc", view.xcenter);
+  out.add(" , yc=").d("yc", view.ycenter).add(" , ");
   if (view.width != 0 && view.magnification == 0) {
-    text += "width=" + numbers.d("wi", view.width);
+    out.add("width=").d("wi", view.width);
   } else {
-    text += "magnification=" + numbers.d("mg", view.magnification);
-  }
-  return text + "\n";
-}
-
-std::string colour_origin(const IncludeFile& file, Numbers& numbers) {
-  std::string text;
-  const char* what = file.picture ? "Colors of the picture" : "Color Map";
+    out.add("magnification=").d("mg", view.magnification);
+  }
+  out.add("\n");
+}
+
+void write_colour_origin(const IncludeFile& file, TextWriter& out) {
+  out.add("//      ");
+  out.add(file.picture ? "Colors of the picture" : "Color Map");
   if (std::holds_alternative<EncodedColors>(file.colors)) {
-    text = "//      " + std::string(what) + " converted from parameter data\n";
+    out.add(" converted from parameter data\n");
   } else if (std::holds_alternative<DefaultPalette>(file.colors)) {
-    text = "//      " + std::string(what) + ": Fractint's default palette\n";
+    out.add(": Fractint's default palette\n");
   } else {
-    text = "//      " + std::string(what) + " converted from \"" +
-           std::get<PaletteFile>(file.colors).filename + "\"\n";
-  }
-  if (file.picture) return text;
-  std::string maxerr = numbers.f("the maximum error", file.color_map.maxerr);
-  return text + "//      Maximum error in conversion = " + maxerr + "\n";
+    out.add(" converted from \"" +
+            std::get<PaletteFile>(file.colors).filename + "\"\n");
+  }
+  if (file.picture) return;
+  out.add("//      Maximum error in conversion = ");
+  out.f("the maximum error", file.color_map.maxerr).add("\n");
 }
 
 // What the picture of a drawn type is: its file and size, how it was drawn.
@@ -139,9 +158,9 @@
          ":\n//      a picture, not resolution independent\n";
 }
 
-std::string header(const IncludeFile& file, const Settings& s,
-                   Numbers& numbers) {
-  std::string text =
+void write_header(const IncludeFile& file, const Settings& s,
+                  TextWriter& out) {
+  out.add(
       "//\n//      This Mandelbrot texture include file was created by\n"
       "//      Vintarex v" +
       std::string(kVersion) +
@@ -149,21 +168,20 @@
       "//\n"
       "//      File name \"" +
       file.names.texture_include_filename + "\"\n//\n" +
-      "//      Texture name \"" + file.names.pov_texture_name + "\"";
+      "//      Texture name \"" + file.names.pov_texture_name + "\"");
   if (!s.ce_flag) {
-    text += "  Color Map name \"" + shown_colormap_name(file) + "\"\n";
-  } else {
-    text += "\n";
-  }
-  text += origin(file, s, numbers);
-  text += colour_origin(file, numbers);
+    out.add("  Color Map name \"" + shown_colormap_name(file) + "\"");
+  }
+  out.add("\n");
+  write_origin(file, s, out);
+  write_colour_origin(file, out);
   if (file.picture) {
-    text += picture_origin_lines(*file.picture);
+    out.add(picture_origin_lines(*file.picture));
   } else if (file.fractint_colors) {
-    text += "//      Colours as Fractint shows them, inside colour " +
-            std::to_string(file.fractint_colors->inside_index) + "\n";
-  }
-  return text + "//\n//      updated: " + file.start_time + "//\n";
+    out.add("//      Colours as Fractint shows them, inside colour " +
+            std::to_string(file.fractint_colors->inside_index) + "\n");
+  }
+  out.add("//\n//      updated: " + file.start_time + "//\n");
 }
 
 // The pattern the pigment shows, with its frequency and phase, up to the
@@ -228,11 +246,16 @@
          "             }\n";
 }
 
-std::string pigment(const IncludeFile& file, const Settings& s,
-                    Numbers& numbers) {
-  if (file.picture) return picture_text(file, s);
-  // Every number is formatted, and so checked, before the text is put
-  // together, in the order of the original's buffers.
+void write_pigment(const IncludeFile& file, const Settings& s,
+                   TextWriter& out) {
+  if (file.picture) {
+    out.add(picture_text(file, s));
+    return;
+  }
+  // The placement's numbers come last in the text but are checked first,
+  // then those of the opening: both are formatted before any text is added.
+  // The colour map's numbers are checked as they are written.
+  Numbers& numbers = out.numbers;
   const Transforms transforms = transform_texts(file.placement, numbers);
   std::string functions;
   std::string opening;
@@ -251,43 +274,43 @@
   } else {
     opening = pattern_line(file, s, numbers);
   }
-  std::string text = functions + "\n#declare " + file.names.pov_texture_name +
-                     " =\n     pigment { " + opening;
+  out.add(functions + "\n#declare " + file.names.pov_texture_name +
+          " =\n     pigment { " + opening);
   if (writes_colormap(file)) {
     if (s.ce_flag) {
-      text += colormap_block(file.color_map, indexed(file), numbers);
+      write_colormap_block(file.color_map, indexed(file), out);
     } else {
-      text +=
-          std::string(15, ' ') + "color_map { " + file.colormap_name + " }\n";
+      out.add(std::string(15, ' ') + "color_map { " + file.colormap_name +
+              " }\n");
     }
   }
-  return text + transform_lines(file.placement, transforms) +
-         "             }\n";
+  out.add(transform_lines(file.placement, transforms));
+  out.add("             }\n");
 }
 
 }  // namespace
 
 std::string write_colormap(const ColorMap& map) {
-  Numbers numbers;
-  return colormap_block(map, false, numbers);
+  TextWriter out;
+  write_colormap_block(map, false, out);
+  return out.text;
 }
 
 Result<std::string> include_text(const IncludeFile& file,
                                  const Settings& settings) {
-  Numbers numbers;
-  std::string text;
-  if (settings.ih_flag) text += header(file, settings, numbers);
+  TextWriter out;
+  if (settings.ih_flag) write_header(file, settings, out);
   if (!settings.ce_flag && writes_colormap(file)) {
-    text += "\n#declare " + file.colormap_name + " =\n" +
-            colormap_block(file.color_map, indexed(file), numbers);
-  }
-  text += pigment(file, settings, numbers);
-  if (!numbers.non_finite.empty()) {
+    out.add("\n#declare " + file.colormap_name + " =\n");
+    write_colormap_block(file.color_map, indexed(file), out);
+  }
+  write_pigment(file, settings, out);
+  if (!out.numbers.non_finite.empty()) {
     return Error{Failure::kUnusableValue,
                  "\nThe include file " + file.path + " was not written: " +
-                     numbers.non_finite + " is not a finite number\n"};
-  }
-  return text;
+                     out.numbers.non_finite + " is not a finite number\n"};
+  }
+  return out.text;
 }
 
 std::optional<Error> write_include_file(const std::string& path,
